Choosing the directions for a set of regions does far more work than its answer needs. Each round measures every candidate direction again over all remaining row ends, even those that already saved too little in an earlier round, and each look at a neighbouring place pays for a bounds check on rows and columns. Make the choice skip candidates that can no longer win, and make following a run cheap, both there and when the terms of a region are built. The directions chosen, the terms and the order of both must stay exactly as they are today.

The cost sits in `escolheDirecoes`. Every pass of its `while` loop walks `candidatas(lado)` from the start, and for each direction it sums `economia` over all `extremos`. `economia` in turn calls `corridaDesde` for every point still in `pontos`. The last pass, which finds nothing above `custoDoPlano` and breaks, costs a full walk over the candidates as well.

Most of that repetition is avoidable, because what a direction saves can only shrink from one round to the next. Between rounds the only things that happen to an `EXTREMOS` are that `toma` sets some places to 0 and `arruma` drops the taken places from `pontos`. A place set to 0 never creates or lengthens a run. It can only shorten an existing run or split it in two.

The savings formula respects that. A run of n places counts `max(0, n - 2)`. If one place inside it is taken, the two pieces have lengths a and b with a + b equal to n - 1, and together they count at most n - 2. The total measured in an earlier round is therefore an upper bound for the same direction in every later round.

So I keep the last total of each candidate in `teto`, starting at the largest `int` so that everything is measured when it is first reached. During a round, a candidate whose `teto` is not above the current `maior` is skipped, since its true total cannot be above `maior` either. Otherwise it is measured, and the fresh total replaces the old bound.

This keeps the result identical, including ties. The present test is `total > maior`, so among equal totals the first candidate in the list wins. I keep the same walking order and the same strict comparison, and the skip uses `<=`, which drops only candidates that would have failed that comparison. A priority queue ordered by the old bounds might measure fewer candidates still, but it would need an explicit tie-break to reproduce the list order. The array of bounds needs nothing of the kind.

A solid region of 12 rows and 12 columns shows the difference. Its ends are twelve places of -1 in column 0 and twelve of +1 in column 12. Along (1, 0) they form two runs of 12, which save 20. A direction that moves across columns finds runs of length 1 and saves 0. Suppose the list holds D directions, with (1, 0) the only vertical one, which is probably so, and suppose 20 is above `custoDoPlano`, which is probably so too.

Under the present lines the first round measures D directions and picks (1, 0). The second round measures all D again, finds 0 everywhere and stops, which makes 2D measurements. Under the new lines the first round also measures D directions, because every bound starts at the maximum. In the second round the bounds of 0 are skipped, and only (1, 0), whose bound is still 20, is measured again and drops to 0. That makes D + 1 measurements, and the answer is the single direction (1, 0) both times.

The other half of the cost is the single probe. `em(r, c)` makes up to four comparisons before it reads `sinal`, and the caller has first worked out a row and a column. The check is needed today because a run may step off the grid at either end. However, it can only ever step off by one step: `corridaDesde` looks one step before its start, and then goes on only from a place that equals `s`, which is not 0 and therefore lies inside.

That suggests a margin of zeros around the grid, as wide as the longest step, in place of the check. With the margin, a place can be one integer, row times `largura` plus column, and a direction becomes one integer too, `dl * largura + dc`. The column margin matters as much as the row margin. Without it, a step past the end of a row would silently land in the neighbouring row. With `margem` at least as large as the absolute value of `dc`, a step from a real column stays in its own row of storage.

The width cannot be a fixed constant, because `termosDaRegiao` accepts whatever directions its caller passes. If it were called with (20, 3), the present `em` would simply answer 0 outside the grid, and that has to keep working. So `alcance` takes the largest absolute `dl` or `dc` in the list at hand, and both functions size the margin from it. With an empty list the margin is 0, and no step is ever taken. In `escolheDirecoes` this means finding `lado` and the candidate list before the `EXTREMOS` are built, so the single loop over `regioes` becomes two.

The terms still need rows and columns, and one of them lies just before a run, possibly at row -1. `onde` turns a place back into both, subtracting the margin. For the same 12 by 12 region with direction (1, 0), `margem` is 1 and `largura` is 15. The left run starts at place 16 and ends at 16 + 11 * 15 = 181, which `onde` gives as row 11, column 0. The place before it is 1, which gives row -1, column 0.

With `l0` equal to 6 and `c0` equal to 7, the new lines produce the terms {1, 5, -7, -1} and {1, -7, -7, 1} for that run. The present lines compute 11 - 6, 0 - 7 and -1 - 6 directly and give the same two terms. The order of the terms is kept as well. The last tie-break in `CORRIDA` compares row and then column, and comparing the integer places is the same comparison, because every start lies within one row of storage. `pontos` is still filled row by row, so the leftover terms of plane 0 keep their order too.

`enfileiraResto` deserves a careful look, because its loop runs down to k = -1. There the place may lie in the margin, and it is used only to compute where the remaining run starts. The `k >= 0` test still comes before `em`, so that place is not read. The price of the whole scheme is some memory: a 12 by 12 region with a margin of 2 takes 16 rows of 17 places, 272 bytes, where 156 are enough today. That is negligible next to the repeated walks it saves.

Nothing changes for callers. The signatures in the header stay as they are, and `grupo.cpp`, which calls `regioesDoKernel`, uses a function that this work does not touch. A test should pin down the chosen directions and the full ordered term list for upright and turned rectangles, and check that the signed sum of the terms equals a plain sum over the region. One case should pass a direction longer than the region is wide, and one should have a region that touches all four borders, since those are the cases where a margin that is too narrow would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <queue>
 
@@ -19,51 +20,65 @@
 
 // The ends of a region's rows: +1 at the last pixel of each stretch, -1 just before its first. One
 // column is added on the left, so that column -1 has a place.
+//
+// Around it all lies a margin of zeros as wide as the longest step. A step from a place that is not
+// 0 thus never leaves the grid or its row, and a place is one number: row * largura + column.
 struct EXTREMOS {
-  cv::Mat_<signed char> sinal;
-  std::vector<PONTO> pontos;  // where `sinal` is not 0; taken ones are set to 0 and stay listed
-
-  explicit EXTREMOS(const REGIAO& regiao)
-      : sinal(regiao.rows, regiao.cols + 1, static_cast<signed char>(0)) {
-    for (int r = 0; r < sinal.rows; ++r) {
+  int margem;
+  int largura;
+  std::vector<signed char> sinal;
+  std::vector<int> pontos;  // where `sinal` is not 0; taken ones are set to 0 and stay listed
+
+  EXTREMOS(const REGIAO& regiao, int passoMaximo)
+      : margem(passoMaximo),
+        largura(regiao.cols + 1 + 2 * margem),
+        sinal(static_cast<std::size_t>(regiao.rows + 2 * margem) *
+              static_cast<std::size_t>(largura)) {
+    for (int r = 0; r < regiao.rows; ++r) {
       const unsigned char* linha = regiao[r];
-      for (int c = 0; c < sinal.cols; ++c) {
+      for (int c = 0; c <= regiao.cols; ++c) {
         const int esquerda = c > 0 ? linha[c - 1] : 0;
         const int aqui = c < regiao.cols ? linha[c] : 0;
         if (esquerda == aqui) continue;
-        sinal(r, c) = static_cast<signed char>(esquerda - aqui);
-        pontos.push_back({r, c});
+        const int p = (r + margem) * largura + c + margem;
+        sinal[static_cast<std::size_t>(p)] = static_cast<signed char>(esquerda - aqui);
+        pontos.push_back(p);
       }
     }
   }
 
-  int em(int r, int c) const {
-    const bool dentro = r >= 0 && r < sinal.rows && c >= 0 && c < sinal.cols;
-    return dentro ? sinal(r, c) : 0;
-  }
-
-  // Length of the maximal run along `d` that starts at `p`; 0 when none starts there.
-  int corridaDesde(PONTO p, DIRECAO d) const {
-    const int s = sinal(p.r, p.c);
-    if (s == 0 || em(p.r - d.dl, p.c - d.dc) == s) return 0;
+  // What one step along `d` adds to a place.
+  int passoDe(DIRECAO d) const { return d.dl * largura + d.dc; }
+
+  // Row and column of place `p`; outside the region's own when it lies in the margin.
+  PONTO onde(int p) const { return {p / largura - margem, p % largura - margem}; }
+
+  int em(int p) const { return sinal[static_cast<std::size_t>(p)]; }
+
+  // Length of the maximal run in steps of `passo` that starts at `p`; 0 when none starts there.
+  int corridaDesde(int p, int passo) const {
+    const int s = em(p);
+    if (s == 0 || em(p - passo) == s) return 0;
     int n = 1;
-    while (em(p.r + n * d.dl, p.c + n * d.dc) == s) ++n;
+    while (em(p + n * passo) == s) ++n;
     return n;
   }
 
-  void toma(PONTO p, DIRECAO d, int n) {
-    for (int k = 0; k < n; ++k) sinal(p.r + k * d.dl, p.c + k * d.dc) = 0;
+  void toma(int p, int passo, int n) {
+    for (int k = 0; k < n; ++k) sinal[static_cast<std::size_t>(p + k * passo)] = 0;
   }
 
   // Drops the points already taken.
   void arruma() {
-    std::erase_if(pontos, [this](PONTO p) { return sinal(p.r, p.c) == 0; });
+    std::erase_if(pontos, [this](int p) { return em(p) == 0; });
   }
 };
 
+// Terms that `d` saves. Taking points only shortens or splits runs, so this never grows.
 int economia(const EXTREMOS& x, DIRECAO d) {
+  const int passo = x.passoDe(d);
   int total = 0;
-  for (const PONTO p : x.pontos) total += std::max(0, x.corridaDesde(p, d) - 2);
+  for (const int p : x.pontos) total += std::max(0, x.corridaDesde(p, passo) - 2);
   return total;
 }
 
@@ -79,16 +94,23 @@
   return lista;
 }
 
+// Most rows or columns that a single step along one of `direcoes` crosses.
+int alcance(const std::vector<DIRECAO>& direcoes) {
+  int maior = 0;
+  for (const DIRECAO d : direcoes) maior = std::max({maior, std::abs(d.dl), std::abs(d.dc)});
+  return maior;
+}
+
 struct CORRIDA {
   int tamanho;
   int direcao;  // index
-  PONTO inicio;
+  int inicio;   // place in the EXTREMOS
 
   // Longest first; the rest only makes the order definite.
   bool operator<(const CORRIDA& o) const {
     if (tamanho != o.tamanho) return tamanho < o.tamanho;
     if (direcao != o.direcao) return direcao > o.direcao;
-    return inicio.r != o.inicio.r ? inicio.r > o.inicio.r : inicio.c > o.inicio.c;
+    return inicio > o.inicio;
   }
 };
 
@@ -96,30 +118,31 @@
 
 void enfileira(FILA& fila, const EXTREMOS& x, const std::vector<DIRECAO>& direcoes) {
   for (int i = 0; i < static_cast<int>(direcoes.size()); ++i) {
-    for (const PONTO p : x.pontos) {
-      const int n = x.corridaDesde(p, direcoes[static_cast<std::size_t>(i)]);
+    const int passo = x.passoDe(direcoes[static_cast<std::size_t>(i)]);
+    for (const int p : x.pontos) {
+      const int n = x.corridaDesde(p, passo);
       if (n >= corridaMinima) fila.push({n, i, p});
     }
   }
 }
 
 // Queues what longer runs have left of `corrida`.
-void enfileiraResto(FILA& fila, const EXTREMOS& x, const CORRIDA& corrida, DIRECAO d) {
+void enfileiraResto(FILA& fila, const EXTREMOS& x, const CORRIDA& corrida, int passo) {
   int n = 0;
   for (int k = corrida.tamanho - 1; k >= -1; --k) {
-    const PONTO p{corrida.inicio.r + k * d.dl, corrida.inicio.c + k * d.dc};
-    if (k >= 0 && x.em(p.r, p.c) != 0) {
+    const int p = corrida.inicio + k * passo;
+    if (k >= 0 && x.em(p) != 0) {
       ++n;
     } else {
-      if (n >= corridaMinima) fila.push({n, corrida.direcao, {p.r + d.dl, p.c + d.dc}});
+      if (n >= corridaMinima) fila.push({n, corrida.direcao, p + passo});
       n = 0;
     }
   }
 }
 
-bool intacta(const EXTREMOS& x, const CORRIDA& corrida, DIRECAO d) {
+bool intacta(const EXTREMOS& x, const CORRIDA& corrida, int passo) {
   for (int k = 0; k < corrida.tamanho; ++k) {
-    if (x.em(corrida.inicio.r + k * d.dl, corrida.inicio.c + k * d.dc) == 0) return false;
+    if (x.em(corrida.inicio + k * passo) == 0) return false;
   }
   return true;
 }
@@ -145,30 +168,36 @@
 }
 
 std::vector<DIRECAO> escolheDirecoes(const std::vector<REGIAO>& regioes) {
+  int lado = 0;
+  for (const REGIAO& r : regioes) lado = std::max({lado, r.rows, r.cols});
+  const std::vector<DIRECAO> lista = candidatas(lado);
+  const int margem = alcance(lista);
   std::vector<EXTREMOS> extremos;
-  int lado = 0;
-  for (const REGIAO& r : regioes) {
-    extremos.emplace_back(r);
-    lado = std::max({lado, r.rows, r.cols});
-  }
+  for (const REGIAO& r : regioes) extremos.emplace_back(r, margem);
+
+  // What each candidate saved when last measured: the most that it can save now.
+  std::vector<int> teto(lista.size(), std::numeric_limits<int>::max());
   std::vector<DIRECAO> escolhidas;
   while (escolhidas.size() < maximoDeDirecoes) {
     int maior = custoDoPlano;
     DIRECAO melhor{0, 0};
-    for (const DIRECAO d : candidatas(lado)) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      if (teto[i] <= maior) continue;  // cannot win this round
       int total = 0;
-      for (const EXTREMOS& x : extremos) total += economia(x, d);
+      for (const EXTREMOS& x : extremos) total += economia(x, lista[i]);
+      teto[i] = total;
       if (total > maior) {
         maior = total;
-        melhor = d;
+        melhor = lista[i];
       }
     }
     if (melhor.dl == 0) break;
     escolhidas.push_back(melhor);
     for (EXTREMOS& x : extremos) {
-      for (const PONTO p : x.pontos) {
-        const int n = x.corridaDesde(p, melhor);
-        if (n >= corridaMinima) x.toma(p, melhor, n);
+      const int passo = x.passoDe(melhor);
+      for (const int p : x.pontos) {
+        const int n = x.corridaDesde(p, passo);
+        if (n >= corridaMinima) x.toma(p, passo, n);
       }
       x.arruma();
     }
@@ -177,7 +206,7 @@
 }
 
 std::vector<TERMO> termosDaRegiao(const REGIAO& regiao, const std::vector<DIRECAO>& direcoes) {
-  EXTREMOS x(regiao);
+  EXTREMOS x(regiao, alcance(direcoes));
   const int l0 = regiao.rows / 2;
   const int c0 = regiao.cols / 2 + 1;  // the added column
   std::vector<TERMO> termos;
@@ -186,20 +215,23 @@
   while (!fila.empty()) {
     const CORRIDA corrida = fila.top();
     fila.pop();
-    const DIRECAO d = direcoes[static_cast<std::size_t>(corrida.direcao)];
-    if (!intacta(x, corrida, d)) {
-      enfileiraResto(fila, x, corrida, d);
+    const int passo = x.passoDe(direcoes[static_cast<std::size_t>(corrida.direcao)]);
+    if (!intacta(x, corrida, passo)) {
+      enfileiraResto(fila, x, corrida, passo);
       continue;
     }
-    const PONTO p = corrida.inicio;
-    const int sinal = x.em(p.r, p.c);
-    const int fim = corrida.tamanho - 1;
+    const int sinal = x.em(corrida.inicio);
+    const PONTO fim = x.onde(corrida.inicio + (corrida.tamanho - 1) * passo);
+    const PONTO antes = x.onde(corrida.inicio - passo);
     const int plano = corrida.direcao + 1;
-    termos.push_back({plano, p.r + fim * d.dl - l0, p.c + fim * d.dc - c0, sinal});
-    termos.push_back({plano, p.r - d.dl - l0, p.c - d.dc - c0, -sinal});
-    x.toma(p, d, corrida.tamanho);
+    termos.push_back({plano, fim.r - l0, fim.c - c0, sinal});
+    termos.push_back({plano, antes.r - l0, antes.c - c0, -sinal});
+    x.toma(corrida.inicio, passo, corrida.tamanho);
   }
   x.arruma();
-  for (const PONTO p : x.pontos) termos.push_back({0, p.r - l0, p.c - c0, x.sinal(p.r, p.c)});
+  for (const int p : x.pontos) {
+    const PONTO lugar = x.onde(p);
+    termos.push_back({0, lugar.r - l0, lugar.c - c0, x.em(p)});
+  }
   return termos;
 }
